The thumbnail grid on the photo pages can only be scrolled with the mouse. Save, print and Select All already work from the keyboard, but someone browsing a long set of pictures without a mouse cannot reach the later rows. Page Up, Page Down, Home and End should scroll the grid while focus is inside the page, with the same effect as using the scroll bar. A Scroll submenu in the grid's context menu should offer the same four moves, disabled when they cannot go further. Lists and text fields must keep these keys for themselves.

The page already treats the keyboard as a way to run its commands. The constructor ends by giving Select All a shortcut that is limited to the page and its children, and the comment at the top of the file says that save and print are on the keyboard too. Scrolling has no such route. The grid's own interface handles painting, mouse presses, the wheel and the context menu, but no key presses, and a QScrollBar does not take keyboard focus by default. Page Down therefore does nothing useful on this page today.

The scroll bar is already connected in the way I need. BindModel connects `QScrollBar::actionTriggered` to `OnScrollAction`, so any slider action on the bar ends up as a scroll of the grid. Page steps and jumps to either end are ordinary slider actions in Qt, and `triggerAction` performs them from code. It moves the slider position and emits the same signal that a click on the bar produces.

That decides the approach: a key should run the bar's own action rather than call the controller. A direct controller call would need its own choice of scroll code, its own slider position and its own end-of-scroll notice. Two routes that have to agree on those details can drift apart, whereas with `triggerAction` the keys get whatever a click on the bar gets.

The four moves are needed in two places, the constructor and the context menu. I describe them once in a small table in an anonymous namespace, with the menu text, the key, the slider action and whether the move goes towards the top. Both places loop over this table, so a key and its menu entry cannot end up doing different things. Everything stays local to this file, and the class declaration does not have to change.

I leave the plain arrow keys out. Qt's buttons use them to move the focus between neighbouring buttons, and this page has a column of buttons, so taking the arrows would break existing keyboard navigation. The page keys, Home and End have no such meaning for a push button.

One trap is that `triggerAction` does not check whether the bar is enabled. `EnableScrollArrows` disables the bar when both directions are closed, and a click on a disabled bar has no effect, but a shortcut would still get through. `CanScroll` therefore checks `isEnabled()` first. That value also becomes false when a parent widget is disabled, so the keys stay quiet if the surrounding window is disabled during a long operation.

`CanScroll` also compares the bar's value with the end that the command moves towards, which is the minimum for Page Up and Home and the maximum for Page Down and End. When the value is already there, the command has nowhere to go. The same test decides whether a menu entry is enabled and whether a key press does anything, so the two always give the same answer.

Take a bar that is enabled with range 0 to 5 and value 0. Today End has no action to match, so the value stays at 0. With the new shortcut, `CanScroll` compares 0 with the maximum 5 and allows the move. `triggerAction(SliderToMaximum)` then sets the slider position to 5 and emits `actionTriggered`, which BindModel's connection passes to `OnScrollAction`. Page Down from 0 follows the same path, and its distance is the bar's page step.

With the same range and the value at 5, Page Down compares 5 with 5, so nothing is triggered and the model receives no scroll. In the context menu, Page Down and Bottom are disabled at that point while Page Up and Top remain enabled. If the range is 0 to 0, all four entries are disabled even if the bar itself happens to be enabled.

Focus needs more care. A shortcut with `WidgetWithChildrenShortcut` is matched before the focused child handles the key as normal input. The page contract includes list controls, and a derived page may hold a combo box or a text field. A closed combo box uses the page keys, Home and End to change its entry, and a line edit uses Home and End to move its cursor. Without an exception, the new shortcuts could take those keys away from a combo box.

Checking the focus inside the triggered handler would be too late, because by then the shortcut has consumed the key and the list would never see it. Instead, I put the four actions in a `QActionGroup` and let `QApplication::focusChanged` enable or disable the group. A disabled shortcut does not claim the key, so it goes on to the focused widget. `UsesScrollKeys` climbs through the parents of the focused widget, which also covers the view inside an open combo box, because its popup is a child of the box.

The lifetime of that connection matters, since the application object outlives the page. Focus can also change while the page's children are being destroyed. I make the group itself the context object of the connection, so Qt drops the connection when the group is destroyed and the lambda cannot use a dead pointer. With the page as the context, the connection would remain until the page's QObject part is destroyed, which is after its children are gone.

The submenu follows what the context menu does for Select All, where an entry that cannot run is shown disabled. It comes after a separator below Select All and shows the key beside each entry, so users can discover the keys there. The menu entries do not belong to the action group. They therefore depend only on the state of the bar and still work when the focus happens to be in a list. The existing entries keep their order and their conditions.

A test should bind a page to a model, give the bar a range such as 0 to 5, enable it, and trigger the actions for the four keys. It should check that the controller receives the same scroll codes as for the matching actions on the bar. It should also check that nothing arrives when the bar is disabled or already at the relevant end, and that the actions are disabled while a combo box or line edit has the focus and enabled again when the focus moves to a button. CameraPage and FolderPage both reach this through the shared constructor and BindModel, so neither needs a change.

@@ -6,11 +6,13 @@
  * queued page messages back to Model() or its Controller(). A derived page must create its model
  * and then call BindModel, because the constructor cannot call the pure virtual Model(). The save
  * and print commands come from the context menu and the keyboard, and printing falls back to a PDF
- * file when no printer is installed.
+ * file when no printer is installed. The grid also scrolls with Page Up, Page Down, Home and End,
+ * and from the Scroll submenu of the context menu; both run the scroll bar's own actions.
  */
 #include "window/photo_page.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -34,6 +36,51 @@
 #include "window/painter_drawing.h"
 #include "window/qt_printer_device.h"
 #include "window/save_selected_dialog.h"
+
+namespace {
+
+// One way to scroll the grid without the bar: its text in the Scroll submenu, its key, and the
+// slider action that carries it out.
+struct ScrollCommand {
+    const char* text;
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    bool towardsTop;
+};
+
+// The constructor makes a shortcut for each entry and the context menu a menu item. The plain
+// arrow keys are left out, because buttons use them to move the focus.
+constexpr ScrollCommand kScrollCommands[] = {
+    {QT_TR_NOOP("Page Up"), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, true},
+    {QT_TR_NOOP("Page Down"), Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, false},
+    {QT_TR_NOOP("Top"), Qt::Key_Home, QAbstractSlider::SliderToMinimum, true},
+    {QT_TR_NOOP("Bottom"), Qt::Key_End, QAbstractSlider::SliderToMaximum, false},
+};
+
+// Whether the command would move the grid: the bar is enabled and not yet at the end the command
+// moves towards.
+bool CanScroll(const QScrollBar& bar, const ScrollCommand& command) {
+    int end = command.towardsTop ? bar.minimum() : bar.maximum();
+    return bar.isEnabled() && bar.value() != end;
+}
+
+void RunScrollCommand(QScrollBar& bar, const ScrollCommand& command) {
+    // triggerAction works on a disabled bar too, so the check is made here.
+    if (CanScroll(bar, command)) bar.triggerAction(command.action);
+}
+
+// Whether `widget` is, or lies inside, a list or text field, which use the scroll keys themselves.
+// Climbing the parents also covers the open popup of a combo box.
+bool UsesScrollKeys(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PhotoPage::PhotoPage(QWidget* parent, const PageContext& context)
     : QWidget(parent), context_(context) {
@@ -119,6 +166,26 @@
     // PhotoPage member.
     QObject::connect(selectAllKeys, &QAction::triggered, this, [this] { Model().OnSelectAll(); });
     addAction(selectAllKeys);
+
+    // The scroll keys trigger the bar's own actions, so they take the same way to the controller
+    // as clicks on the bar.
+    auto* scrollKeys = new QActionGroup(this);
+    for (const ScrollCommand& command : kScrollCommands) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setActionGroup(scrollKeys);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, command] { RunScrollCommand(*scroll_, command); });
+        addAction(action);
+    }
+    // A shortcut takes its key before the focused widget sees it, so the keys are switched off
+    // while a list or text field has the focus. With the group as context object, Qt drops the
+    // connection when the group goes, even if the focus still changes during destruction.
+    QObject::connect(qApp, &QApplication::focusChanged, scrollKeys,
+                     [scrollKeys](QWidget*, QWidget* now) {
+                         scrollKeys->setEnabled(!UsesScrollKeys(now));
+                     });
 }
 
 PhotoPage::~PhotoPage() {
@@ -134,6 +201,7 @@
     auto* selectAll = static_cast<QPushButton*>(Control(ctl::kSelectAll));
     QObject::connect(getPicture, &QPushButton::clicked, this, [this] { Model().OnGetPicture(); });
     QObject::connect(selectAll, &QPushButton::clicked, this, [this] { Model().OnSelectAll(); });
+    // Clicks on the bar, the scroll keys and the Scroll submenu all arrive as slider actions.
     QObject::connect(scroll_, &QScrollBar::actionTriggered, this,
                      [this](int action) { OnScrollAction(action); });
     // Releasing the slider is the end of a drag; OnScrollAction sends the end for every other
@@ -233,7 +301,8 @@
 }
 
 void PhotoPage::EnableScrollArrows(int arrows) {
-    // The bar has no separate arrows; it works while either way is open.
+    // The bar has no separate arrows; it works while either way is open. The scroll keys and the
+    // Scroll submenu do nothing while the bar is disabled.
     scroll_->setEnabled(arrows != kArrowsBothDisabled);
 }
 
@@ -344,6 +413,15 @@
     menu.addAction(tr("Select All"), QKeySequence::SelectAll, this,
                    [this] { Model().OnSelectAll(); })
         ->setEnabled(Controller().PictureCount() > Controller().CountSelected());
+    menu.addSeparator();
+    // At the top only the downward moves are enabled, at the bottom only the upward ones.
+    QMenu* scrollMenu = menu.addMenu(tr("Scroll"));
+    for (const ScrollCommand& command : kScrollCommands) {
+        scrollMenu
+            ->addAction(tr(command.text), QKeySequence(command.key), this,
+                        [this, command] { RunScrollCommand(*scroll_, command); })
+            ->setEnabled(CanScroll(*scroll_, command));
+    }
     menu.exec(globalPosition);
 }
 
